Opening totals on a ranged statement can carry floating-point residue. `StatementHeading` rounds the balance but returns BORC and ALACAK as raw sums, so debits of 0.10 and 0.20 can arrive as 0.30000000000000004. The half-cent test for zero is also spelled out separately in the statement, the heading and the overdue code, so the rules can drift apart. `OverdueDebt` fetches every past-due debt, including those paid long ago, and reads credits in a separate query. Heading totals should be rounded to cents, zero judged by one rule, and overdue amounts taken from one consistent read of unpaid debts. Other results stay the same.

The rule I want for account sums is simple: add the amounts, round the sum to two places, and only then ask whether it is zero. The present code follows it in part. The running balance in `StatementSql` is rounded in SQL, `Balance` and `BalanceAt` round in C++ with `RoundHalfAwayFromZero`, and `StatementHeading` rounds BAKIYE but passes `x.borc` and `x.alacak` through as they come out of `SUM`.

That last case is the visible defect. Take a customer with debits of 0.10 and 0.20 and a credit of 0.30, all before the first day of the range. With double columns, the heading's BORC is 0.30000000000000004, its ALACAK is 0.3 and its BAKIYE is 0. The row contradicts itself in its last digits. After the change BORC and ALACAK are both 0.3, BAKIYE is 0 and D is blank.

The second weakness is the zero test. `kCent` is 0.005 in C++, and the same number is typed into two SQL `CASE` expressions. The statement compares an already rounded `x.bakiye` with it, while the heading compares the unrounded difference of its two totals. For whole-cent amounts both give the same mark, but nothing ties the three places together.

Once a sum is rounded, the threshold is unnecessary. A rounded sum is either 0 or at least one cent away from it, so a comparison with 0 gives the same answer as a comparison with half a cent. I therefore drop `kCent` and put the rounding in one helper, `RoundedSql`, which uses the expression the statement already has: a cast to `NUMERIC`, `ROUND` to two places, and `+ 0.0` to turn -0 into 0. `MarkSql` then holds the only `CASE` for D and compares `x.bakiye` with 0.

I considered keeping `kCent` and formatting it into the SQL. That would remove the duplicate literal, but every query would still have to choose between comparing before and after rounding, and the heading totals would still need fixing separately. Rounding first solves both problems with less code.

The heading, `Balance` and `BalanceAt` all sum the same two columns for one customer, and they differ only in whether an end date applies. `TotalsSql` covers them with a `bounded` flag, in the style of the `ranged` flag of `StatementSql`. It returns rounded `borc`, `alacak` and `bakiye`, with `COALESCE` supplying zeros when there are no movements. An aggregate without `GROUP BY` always gives exactly one row, so a cross join with `cari` keeps the distinction `Balance` needs: an existing customer without movements gives 0, and an unknown one gives no row and therefore `std::nullopt`. `BalanceAt` does not join `cari`, so an unknown customer still gives 0 there.

`BalanceText` currently guards against printing "-0.00" by comparing with `kCent`. The `+ 0.0` in `RoundedSql` already removes a negative zero before the value reaches C++, so the guard can go and the number can be formatted directly. A balance of -20 still prints as "-20.00".

`OverdueDebt` is the larger rewrite. Today it sums the credits in one query, then fetches the debts in due order in another and spends the credits on them in a loop. For a long-standing customer most of those rows are debts that were settled long ago, fetched only to be skipped by `continue`. The two reads are also separate statements, so unless the caller holds a suitable transaction, a movement written between them can be counted on one side only. The reports call this function for a customer inside a larger listing, so the fetched rows probably add up there.

Because credits pay the debts in due order, the amount still owed after any debt is the running sum of debts up to it, less all credits. A window sum expresses that directly, and `StatementSql` already relies on one, so I am not adding a new database requirement. `OpenDebtsSql` computes this as `unpaid` and keeps only the rows where it is above 0. Since only debits above 0 are included, the running sum never falls, so the rows kept are exactly those from the first open debt onwards.

This changes how the loop treats each row. `unpaid` is cumulative, so the loop assigns it to `overdue.amount` instead of adding it. Take debts of 100 due on day 1 and 50 due on day 10, with 60 credited. The present loop finds 40 open on the first and 50 on the second. With today on day 5 it returns 40, and on day 15 it returns 40 + 50 = 90. The new query yields 40 and 90, so the loop returns 40 on day 5, because it stops at the second row, and 90 on day 15. The oldest due date is day 1 in both cases.

I also considered letting SQL do the rest, with a `due < ?` filter and a `MIN` for the oldest date. I keep that decision in C++ because the loop compares only the first ten characters of the due date, while a text comparison in SQL would also depend on how the time part was stored. Keeping the loop means a debt due today is still not overdue and an unreadable due date still ends the scan. The query also keeps `COALESCE(vade, tarih)`, so a debit without a due date remains due on its own date.

One odd case deserves a check: credits that sum to less than zero. The present loop charges the shortfall to the first debt, because `std::min` picks the negative number. The cumulative formula includes the same shortfall in every running value, so the total agrees. If I had capped each row at its own debt and added the rows up, that amount would have been lost, which is another reason to use the cumulative value.

`OverdueWarning` tests the amount against `kCent` to avoid formatting an invalid date. Now that `oldestDue` is set exactly when an amount is, testing the date states the real condition. The texts and their arguments stay as they are. With `std::abs` gone, `<cmath>` has no user left in these lines and can go too.

Tests should pin the heading for the 0.10, 0.20 and 0.30 case, comparing BORC and ALACAK exactly with 0.3 and expecting a blank D. For overdue debts they should cover the two dates of the 100 and 50 example, a fully paid account, a debt due today, and a debit without a due date. A customer without movements and an unknown customer should both go through `Balance`. The placeholder order is worth running on SQLite and PostgreSQL alike, because `OpenDebtsSql` binds the customer and the end date twice.

@@ -2,7 +2,7 @@
  * Writes customer account movements to cari_hareket and reads them back as statements, balances
  * and overdue amounts. Dates are compared as the text DateText and DateTimeText produce, so every
  * bound is a midnight string, and a day range ends at the following midnight, which is excluded.
- * Sums are rounded to two places only after summing, and kCent decides which amounts count as
+ * Sums are rounded to two places in SQL after summing, and only a rounded sum is compared with
  * zero. The statement queries return typed DataSets whose column lists must follow the order of
  * their SELECT.
  */
@@ -16,15 +16,19 @@
 
 #include <QLocale>
 #include <QSqlQuery>
-#include <cmath>
 
 namespace appserver::accounts {
 namespace {
 
 using platform::FieldType;
 
-// Amounts below half a cent count as zero: the sums are of rounded amounts in floating point.
-constexpr double kCent = 0.005;
+// Amounts are whole cents added up in floating point. Rounding the sum drops what the addition
+// leaves behind, so a rounded sum can be compared with 0 directly; adding 0.0 turns -0 into 0.
+// The cast is for PostgreSQL, which rounds to decimals only as NUMERIC.
+QString RoundedSql(const QString &sum)
+{
+    return QStringLiteral("ROUND(CAST(%1 AS NUMERIC), 2) + 0.0").arg(sum);
+}
 
 // The statement SELECT returns its twelve values in this order, so a change to either side needs
 // the same change to the other.
@@ -37,6 +41,27 @@
     {"ACIKLAMA", FieldType::String, 200}, {"VADE", FieldType::Date},
 };
 
+// The D column: 'B' for a debit balance, 'A' for a credit balance, blank at zero. The query
+// must offer the rounded balance as x.bakiye.
+QString MarkSql()
+{
+    return QStringLiteral(
+        "CASE WHEN x.bakiye > 0 THEN 'B' WHEN x.bakiye < 0 THEN 'A' ELSE ' ' END");
+}
+
+// One row with a customer's rounded totals (borc, alacak, bakiye); zeros without movements.
+// Placeholders in order: the customer id, then for a bounded query the exclusive end.
+QString TotalsSql(bool bounded)
+{
+    return QStringLiteral("SELECT ") + RoundedSql(QStringLiteral("COALESCE(SUM(h.borc), 0)")) +
+           QStringLiteral(" AS borc, ") +
+           RoundedSql(QStringLiteral("COALESCE(SUM(h.alacak), 0)")) +
+           QStringLiteral(" AS alacak, ") +
+           RoundedSql(QStringLiteral("COALESCE(SUM(h.borc - h.alacak), 0)")) +
+           QStringLiteral(" AS bakiye FROM cari_hareket h WHERE h.cari_id = ?") +
+           (bounded ? QStringLiteral(" AND h.tarih < ?") : QString());
+}
+
 // The running balance is taken over every line up to the end of the range, so a range that
 // starts later still shows the balance carried from before it.
 QString StatementSql(bool ranged)
@@ -44,22 +69,38 @@
     // Placeholders in order: the customer id, then for a ranged query the exclusive end and the
     // inclusive start. The inner filter stops the running sum at the end of the range, and the
     // outer filter hides the earlier lines. Example: +100 on day 1 and -30 on day 5, with the
-    // range starting on day 3, show only the day 5 line, with balance 70. D is 'B' above half a
-    // cent, 'A' below minus half a cent, and blank otherwise.
-    return QStringLiteral(
-               "SELECT x.cari_id, x.tarih, x.tur, x.evrakno, x.borc, x.alacak, x.kur, x.bakiye,"
-               " CASE WHEN x.bakiye > 0.005 THEN 'B' WHEN x.bakiye < -0.005 THEN 'A' ELSE ' ' END,"
-               " x.id, x.aciklama, x.vade FROM ("
-               "  SELECT h.id, h.cari_id, h.tarih, h.tur, h.evrakno, h.borc, h.alacak, h.kur, "
-               "h.aciklama, h.vade,"
-               // Amounts are whole cents: rounding the sum drops what floating point adds (and -0).
-               "  ROUND(CAST(SUM(h.borc - h.alacak) OVER (ORDER BY h.tarih, h.id ROWS UNBOUNDED "
-               "PRECEDING)"
-               "  AS NUMERIC), 2) + 0.0 AS bakiye"
-               "  FROM cari_hareket h WHERE h.cari_id = ?") +
+    // range starting on day 3, show only the day 5 line, with balance 70.
+    const QString running = RoundedSql(QStringLiteral(
+        "SUM(h.borc - h.alacak) OVER (ORDER BY h.tarih, h.id ROWS UNBOUNDED PRECEDING)"));
+    return QStringLiteral("SELECT x.cari_id, x.tarih, x.tur, x.evrakno, x.borc, x.alacak, x.kur,"
+                          " x.bakiye, ") +
+           MarkSql() +
+           QStringLiteral(", x.id, x.aciklama, x.vade FROM ("
+                          "SELECT h.id, h.cari_id, h.tarih, h.tur, h.evrakno, h.borc, h.alacak,"
+                          " h.kur, h.aciklama, h.vade, ") +
+           running + QStringLiteral(" AS bakiye FROM cari_hareket h WHERE h.cari_id = ?") +
            (ranged ? QStringLiteral(" AND h.tarih < ?) x WHERE x.tarih >= ?")
                    : QStringLiteral(") x")) +
            QStringLiteral(" ORDER BY x.tarih, x.id");
+}
+
+// The debts of a customer that the credits do not cover, in order of due date. Each row has
+// what is owed up to and including its debt, and the due date.
+QString OpenDebtsSql()
+{
+    // Placeholders in order: the customer id and the exclusive end for the debts, then the same
+    // two for the credits. Credits pay the debts oldest first, so what is owed after a debt is
+    // the running sum of debts less all credits. Example: debts of 100 due on day 1 and 50 due
+    // on day 10, with 60 credited, give 40 and 90. A debit without a due date is due on its own
+    // date.
+    const QString unpaid = RoundedSql(QStringLiteral(
+        "SUM(d.borc) OVER (ORDER BY d.due, d.id ROWS UNBOUNDED PRECEDING) - t.alacak"));
+    return QStringLiteral("SELECT o.unpaid, o.due FROM (SELECT d.id, d.due, ") + unpaid +
+           QStringLiteral(" AS unpaid FROM (SELECT h.id, h.borc, COALESCE(h.vade, h.tarih) AS due"
+                          " FROM cari_hareket h WHERE h.cari_id = ? AND h.borc > 0"
+                          " AND h.tarih < ?) d CROSS JOIN (") +
+           TotalsSql(true) +
+           QStringLiteral(") t) o WHERE o.unpaid > 0 ORDER BY o.due, o.id");
 }
 
 QVariant OptionalDate(const std::optional<QDate> &date)
@@ -116,13 +157,9 @@
     // unknown customer gives no row; a customer with no earlier movements gets zeros through
     // COALESCE.
     return db.Table(QStringLiteral("SELECT c.id, c.kod, c.adi, CAST(? AS TEXT), x.borc, x.alacak,"
-                                   " ROUND(CAST(x.borc - x.alacak AS NUMERIC), 2) + 0.0,"
-                                   " CASE WHEN x.borc - x.alacak > 0.005 THEN 'B' WHEN x.borc - "
-                                   "x.alacak < -0.005 THEN 'A' ELSE ' ' END"
-                                   " FROM cari c CROSS JOIN (SELECT COALESCE(SUM(h.borc), 0) AS "
-                                   "borc, COALESCE(SUM(h.alacak), 0) AS alacak"
-                                   "  FROM cari_hareket h WHERE h.cari_id = ? AND h.tarih < ?) x"
-                                   " WHERE c.id = ?"),
+                                   " x.bakiye, ") +
+                        MarkSql() + QStringLiteral(" FROM cari c CROSS JOIN (") +
+                        TotalsSql(true) + QStringLiteral(") x WHERE c.id = ?"),
                     {DateText(first), customerId, DateText(first), customerId},
                     {{"CARINO", FieldType::Integer},
                      {"CARIKOD", FieldType::String, 25},
@@ -136,28 +173,26 @@
 
 std::optional<double> Balance(Database &db, qint64 customerId)
 {
-    // The subquery lets an existing customer with no movements give 0, while an unknown customer
-    // gives no row at all.
-    QSqlQuery query = db.Exec(
-        QStringLiteral("SELECT (SELECT COALESCE(SUM(h.borc - h.alacak), 0) FROM cari_hareket h"
-                       " WHERE h.cari_id = c.id) FROM cari c WHERE c.id = ?"),
-        {customerId});
+    // The totals are always one row, so an existing customer with no movements gives 0, while an
+    // unknown customer gives no row at all.
+    QSqlQuery query =
+        db.Exec(QStringLiteral("SELECT x.bakiye FROM cari c CROSS JOIN (") + TotalsSql(false) +
+                    QStringLiteral(") x WHERE c.id = ?"),
+                {customerId, customerId});
     // No row means the customer does not exist; callers tell this apart from a zero balance.
     if (!query.next())
         return std::nullopt;
-    return platform::RoundHalfAwayFromZero(query.value(0).toDouble(), 2);
+    return query.value(0).toDouble();
 }
 
 double BalanceAt(Database &db, qint64 customerId, const QDate &day)
 {
     // Counts movements up to the end of day by bounding at the following midnight. Unlike Balance,
     // an unknown customer simply gives 0.
-    return platform::RoundHalfAwayFromZero(
-        db.Scalar(QStringLiteral("SELECT COALESCE(SUM(borc - alacak), 0) FROM cari_hareket WHERE "
-                                 "cari_id = ? AND tarih < ?"),
-                  {customerId, DateText(day.addDays(1))})
-            .toDouble(),
-        2);
+    return db
+        .Scalar(QStringLiteral("SELECT x.bakiye FROM (") + TotalsSql(true) + QStringLiteral(") x"),
+                {customerId, DateText(day.addDays(1))})
+        .toDouble();
 }
 
 QString BalanceText(Database &db, qint64 customerId)
@@ -166,55 +201,38 @@
     // An unknown customer gives an empty string.
     if (!balance)
         return QString();
-    // -0.00 would read as a debt of nothing.
-    return QString::number(std::abs(*balance) < kCent ? 0.0 : *balance, 'f', 2);
+    // The rounded balance is never -0, which would read as a debt of nothing.
+    return QString::number(*balance, 'f', 2);
 }
 
 Overdue OverdueDebt(Database &db, qint64 customerId, const QDate &today)
 {
     // The account as it stood at the end of `today`: later movements do not count yet.
     const QString until = DateText(today.addDays(1));
-    // All credits up to today are spent on debts in order of due date, oldest first. Example:
-    // debts of 100 due on day 1 and 50 due on day 10, with 60 credited and today on day 5, leave
-    // 40 open from day 1, which is overdue. The day 10 debt stops the loop.
-    double credits = db.Scalar(QStringLiteral("SELECT COALESCE(SUM(alacak), 0) FROM cari_hareket"
-                                              " WHERE cari_id = ? AND tarih < ?"),
-                               {customerId, until})
-                         .toDouble();
-    // A debit without a due date is due on its own date.
-    QSqlQuery debts =
-        db.Exec(QStringLiteral("SELECT borc, COALESCE(vade, tarih) AS due FROM cari_hareket"
-                               " WHERE cari_id = ? AND borc > 0 AND tarih < ? ORDER BY due, id"),
-                {customerId, until});
+    // Debts and credits are read in one statement, so both belong to the same state of the account.
+    QSqlQuery debts = db.Exec(OpenDebtsSql(), {customerId, until, customerId, until});
     Overdue overdue;
     while (debts.next()) {
-        const double debt = debts.value(0).toDouble();
-        const double paid = std::min(debt, credits);
-        credits -= paid;
-        const double open = debt - paid;
-        if (open < kCent)
-            continue;
         // The first ten characters are the date part of the stored timestamp text.
         const QDate due = QDate::fromString(debts.value(1).toString().left(10), Qt::ISODate);
         // A debt due today is not yet overdue, and a due date that cannot be read also ends the
         // scan.
         if (!due.isValid() || due >= today)
             break; // later debts fall due later still
-        overdue.amount += open;
+        // The value already takes in the debts before this one, so it replaces theirs.
+        overdue.amount = debts.value(0).toDouble();
         // Rows arrive sorted by due date, so the first open past-due debt has the oldest due date.
         if (!overdue.oldestDue.isValid())
             overdue.oldestDue = due;
     }
-    // Rounded once, after all the partial amounts are added.
-    overdue.amount = platform::RoundHalfAwayFromZero(overdue.amount, 2);
     return overdue;
 }
 
 QString OverdueWarning(Database &db, qint64 customerId, const QDate &today)
 {
     const Overdue overdue = OverdueDebt(db, customerId, today);
-    // With nothing overdue, oldestDue is invalid, so it is never formatted.
-    if (overdue.amount < kCent)
+    // With nothing overdue there is no oldest due date, and so nothing to format.
+    if (!overdue.oldestDue.isValid())
         return QString();
     // %3 is the days from the oldest due date to today; it is at least 1, because only debts due
     // before today are counted.
